Merging concepts goes wrong when the selection spans levels of the hierarchy. If the first concept lies below another selected one, the merged concept can end up as its own parent, and it is then cut off from the hierarchy with everything that moved under it. We want such a selection to merge properly: the result should stand where the highest selected concept above the first one stood. The result item should also not report children merely because one selected concept, or a mirror image of it, was placed under another. Merges within one level should work as they do now.

MergeConcepts currently picks the place of the new concept by locating items[0] again and passing its PARENT_NO to AppendConcept. That is right when the selection consists of siblings. It is wrong when the parent, or any concept further up, is also in the list, because that place then lies below a concept that the merge is about to dissolve.

The damage happens in the round that handles the selected ancestor. The loop on kFieldParentNo moves every record whose parent is `old` under `merged`, and it does not ask whether the record it found is `merged` itself. Since the new concept was just appended under that ancestor, it is found as one of the ancestor's children and gets its own number as PARENT_NO.

Take concept 1 at the top, 5 under 1 and 9 under 5, and merge 9 and 5 in that order, with 12 as the new number. Today 12 is created with parent 5. When `old` is 5, the lookup finds 12 and writes 12 into its PARENT_NO. With the new lines, the climb starts at 9, which is selected, so the candidate is 5. Then 5 is also selected, so the candidate becomes 1. Concept 1 is not selected and its parent is 0, so the climb ends and 12 is created under 1.

Skipping `merged` in the child loop looks like a smaller remedy, but it is not enough. It would leave the new concept pointing at a parent that the merge deletes. It also misses a selection with a gap: with 5 above 7 above 9, merging 9 and 5 creates the new concept under 7, and then 7 moves under the new concept, so the two point at each other. Choosing the right parent before the append avoids both cases, so ParentOutsideMerge climbs all the way up and keeps the parent of the last selected concept it passes.

Refusing such a selection with an error is the other option. I prefer to support it, because there is an obvious correct answer: the place of the highest selected concept above the first. If that concept is a top concept, the result gets parent 0 and becomes a top concept itself, which is also what happens today when the top concept is the first item.

The climb must not change anything for damaged data that merges today. If a parent number has no record, Locate fails and the climb stops with the candidate it has, so a first item with a dangling parent still passes that number on. If the parent numbers already form a loop, the `passed` list ends the climb at the first concept met twice. I use Locate on the table rather than GetParentNo, because GetParentNo throws for a missing record and would turn such a merge into a failure.

The second half concerns the flag `moved`, which becomes HasChildren of the result. With the order 5, 9 in the same example, the place is already right, namely under 1. However, 9 is re-parented to 12 while `old` is 5, and this sets `moved`, although 9 is itself one of the concepts the merge deletes. The result then claims children that it does not have. With the new lines, 9 is still re-parented, because otherwise the loop would find it again forever, but `moved` is set only for a child outside the selection, so HasChildren is false when 5 has no other child.

Mirror images have the same problem. An image of 9 placed under 5 is first re-pointed to come from the new concept, which sets `moved`, and it can go only when the round for 9 finds `from == merged`. Treating a selected concept at the other end like `merged` deletes the record at once. The final network is the same, since such an image would show the new concept under itself in the end, but the flag is no longer set on the way. The check is needed in both directions, because either end may be handled first.

Both parts need to know which concepts take part, so I collect their numbers once in a TNumberList, which keeps a sorted set and makes a concept listed twice harmless. The new number is not in that set, so the comparisons with `merged` stay beside the new checks. The declaration describes the result as a concept beside the first, which still holds whenever nothing above the first is selected. Code that shows the result probably asks for its parent afterwards, but it still has to be checked that no caller assumes the first item's old parent.

Tests should merge a child with its parent in both orders and check the parent number and HasChildren of the result. One more should leave an unselected concept between two selected ones and expect it under the result, with HasChildren true. Another should place a mirror image of one selected concept under the other and expect it gone without the flag being set. A plain merge of siblings should keep its parent.

@@ -33,6 +33,26 @@
 
 TValue Int(std::int32_t n) {
     return TValue(n);
+}
+
+// The parent for the concept that replaces those in merging, of which first is one: the parent of
+// the highest merged concept on the way up from first. Example: 9 under 5 under 1, merging 9 and 5
+// gives 1; merging 9 alone gives 5. Moves the cursor of concepts.
+std::int32_t ParentOutsideMerge(TTable& concepts, std::int32_t first, const TNumberList& merging) {
+    std::int32_t result = 0;
+    // The way up ends at a top concept, at a missing record, or where a damaged file's parent
+    // numbers lead back to a concept already passed.
+    TNumberList passed;
+    std::int32_t no = first;
+    while (no != 0 && !passed.Contains(no) && concepts.Locate(kFieldRecordNo, Int(no))) {
+        passed.Add(no);
+        const std::int32_t parent = concepts.FieldByName(kFieldParentNo).AsInteger();
+        if (merging.Contains(no)) {
+            result = parent;
+        }
+        no = parent;
+    }
+    return result;
 }
 
 // Until the program says otherwise, an existing file is never replaced without asking.
@@ -648,10 +668,15 @@
         }
     }
 
-    // The loop moved the cursor, so the first item is located again to read its parent: the merged
-    // concept goes under that parent.
-    require(items[0].ConceptNo());
-    const std::int32_t merged = AppendConcept(title, c.FieldByName(kFieldParentNo).AsInteger(), "");
+    TNumberList merging;
+    for (int k = 0; k < items.Count(); ++k) {
+        merging.Add(items[k].ConceptNo());
+    }
+    // The merged concept goes under the first item's parent. When a concept above the first item
+    // is merged as well, that place would end up below the merged concept itself, so it takes the
+    // place of the highest such concept instead.
+    const std::int32_t parent = ParentOutsideMerge(c, items[0].ConceptNo(), merging);
+    const std::int32_t merged = AppendConcept(title, parent, "");
     // Moves to the new record, where the joined description and comment are written.
     require(merged);
     c.Edit();
@@ -666,7 +691,11 @@
         const std::int32_t old = items[k].ConceptNo();
         // Child concepts keep their list order; the next listing renumbers the level.
         while (c.Locate(kFieldParentNo, Int(old))) {
-            moved = true;
+            // A child that is merged too is moved like the others, so that the loop ends, but its
+            // own round deletes it: it does not stay as a child.
+            if (!merging.Contains(c.FieldByName(kFieldRecordNo).AsInteger())) {
+                moved = true;
+            }
             c.Edit();
             c.FieldByName(kFieldParentNo).SetAsInteger(merged);
             c.Post();
@@ -674,7 +703,7 @@
         // Mirror images placed under the old concept.
         while (n.Locate(kFieldRecordNoFrom, Int(old))) {
             const std::int32_t to = n.FieldByName(kFieldRecordNoTo).AsInteger();
-            if (to == merged) {
+            if (to == merged || merging.Contains(to)) {
                 n.Delete();  // it would show the new concept under itself
             } else if (n.Locate("RECORD_NO_FROM;RECORD_NO_TO", {merged, to})) {
                 n.Delete();  // the older duplicate goes; the next round re-points this one
@@ -688,7 +717,8 @@
         // Mirror images of the old concept.
         while (n.Locate(kFieldRecordNoTo, Int(old))) {
             const std::int32_t from = n.FieldByName(kFieldRecordNoFrom).AsInteger();
-            if (from == merged) {
+            // An image under a concept that is merged too would end up under the new concept.
+            if (from == merged || merging.Contains(from)) {
                 n.Delete();
             } else if (n.Locate("RECORD_NO_FROM;RECORD_NO_TO", {from, merged})) {
                 n.Delete();
@@ -731,7 +761,8 @@
         result->SetIsLink(false);
         result->SetConceptNo(merged);
         // HasChildren is true only when a child concept or mirror image was moved or re-pointed;
-        // passing labels does not count. The title set is the first item's.
+        // passing labels does not count, nor do children and mirror images that join two of the
+        // merged concepts, as these are gone now. The title set is the first item's.
         result->SetTitle(items[0].Title());
         result->SetHasChildren(moved);
     }
